The daily-use tests cover making a new commit, but they never switch the window to Change Last Commit. A regression there could lose a comment, replace the author or write a second version without any test failing. Please cover that mode from the user's side. The last commit's comment should appear on entering the mode. It should go again on leaving if untouched, and stay if edited, also through a rescan. Changing the last commit should keep its version number and author, take the new comment and the added file, and return the window to New Commit.

The existing key test ends right after Ctrl+Return in the comment. It reads the newest version back through a separate engine, compares the comment with "first\nline two", and checks that the comment field is empty. That covers a new commit. The other commit mode, where the next commit rewrites the last one, is a daily operation too, and this test stops just as it becomes possible.

The program documents clear rules for this mode. Entering it puts the last commit's comment in the field, and leaving it removes that comment again unless it was edited. The comment survives every rescan, and a changed last commit keeps its own author. These are promises about the user's text and name, so a test in the daily-use file should hold them.

The first need is a reliable way to pick a mode. The two modes are radio buttons, and `Choose` sends Space to the given button, waits with `Idle`, and checks that the button ends up checked. It also checks first that the button is enabled. Otherwise a disabled button would ignore the key, and the helper would fail only at its last check, which does not show the cause.

I prefer Space to a mouse click for two reasons. The header comment says that the window is driven by keys, so Space fits the file. A radio button also reacts to the mouse only over its indicator and label, so a click at the centre of a stretched button can miss. Calling the workspace's mode operation directly would avoid both concerns, but it would bypass the window, which is what this file tests.

The new cases also need a repository that already holds one version. The damaged-repository test builds exactly that in a braced block: a `TWorkspace` opens the folder, stages the unstaged rows and commits them with the comment "first" and the user name "Ann". I move that sequence into `CommitFirst` and call it from there and from the two new slots. The damaged test still starts from the same version, and the workspace is still gone before the test overwrites `History.txt`, because it is local to the function.

The key test gets a short continuation. After the commit the comment field is empty. Choosing Change Last Commit must bring back "first\nline two", and choosing New Commit must leave the field empty again. The two-line comment is useful here, because a window that altered line breaks on the way into the field would either show different text or take the untouched comment for an edited one.

A separate slot covers the comment rules with a one-line comment. With "first" committed, the field starts empty, shows "first" in Change Last Commit, and is empty again in New Commit. The slot then enters the mode a second time and replaces the text with "first, reworded". After F5 the mode must still be Change Last Commit and the text must still be "first, reworded". After the return to New Commit the edited text must remain.

Both halves are needed. A window that always cleared the field on leaving would pass the untouched half and lose the user's typing in the other. A window that never cleared it would pass the edited half and leave an old comment in place for the next new commit.

I leave one case out on purpose: a comment typed in New Commit before the switch to Change Last Commit. The documented rule does not say whether the last commit's comment replaces that text, so an expectation would be a guess. The slot therefore checks that the field is empty before it enters the mode.

The last slot changes a commit for real. The repository holds `a.txt` in version 1 by "Ann", and `b.txt` is new in the folder. The options name "Somebody Else" as the author before the project is opened. If the change wrongly took the options' author, the stored name would be "Somebody Else" instead of "Ann", so the two values tell the right rule from the wrong one.

In that slot `b.txt` is staged with Return after `RowOf` has found its position by name. I do not assume the whole content of the unstaged list in this mode, because the slot is about the commit. If the name is missing, `RowOf` answers -1, and the slot fails on that before it tries to focus a row. Staging a file also ensures that there is something to commit, whatever the mode itself lists as staged.

After Ctrl+Return the window must have shown no message, New Commit must be checked, and the comment field must be empty. An engine that reads from disk must then find version 1 with the comment "first, with b.txt", the user name "Ann" and records for both `a.txt` and `b.txt`. The absence of `.Pelto/Objects/2.dat` shows that the last commit was rewritten and no second version was added beside it.

I do not check what the status bar says after a changed commit. I know that it reports the last command, but the exact wording for this case still has to be checked, and a guessed text would make the test wrong rather than strict. Likewise, only the author's name is compared, since `CommitFirst` gives no e-mail address and the built-in one is not what this slot is about.

The record lookup uses `PositionOf` from `store/uMyFS.h`, which finds a name without building a record object. I include that header directly, so that the file does not depend on another header for it. The opening comment should mention the changed last commit as well, since it describes what the file covers. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 // The main window in daily use, driven by keys and read from its status
 // bar: the keys that spare the mouse, the comment through every rescan,
 // what the status bar says after each command, scan warnings without a
-// box, the questions' looks, the commit's author, the menus and their keys
-// as one table, and the layout remembered between sessions.
+// box, the questions' looks, the commit's author, the last commit changed,
+// the menus and their keys as one table, and the layout remembered between
+// sessions.
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "platform/Files.h"
 #include "settings/SettingsPaths.h"
 #include "settings/WindowLayout.h"
+#include "store/uMyFS.h"
 #include "support/TestSupport.h"
 #include "ui/FileChangesListBox.h"
 #include "ui/MainWindow.h"
@@ -59,6 +61,35 @@
   list.selectionModel()->clearSelection();
   list.SetItemIndex(index);
   list.Select(index);
+}
+
+// The position of the row named `name` in `list`; -1 when the list holds none.
+int RowOf(const TFileChangesListBox& list, const std::string& name) {
+  const Lines names = Names(list);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses a commit mode with Space on its radio button and waits for the rescan that follows. A
+// disabled button would ignore the key, so that is checked first.
+void Choose(const TfrmMain& window, QRadioButton& mode) {
+  QVERIFY(mode.isEnabled());
+  QTest::keyClick(&mode, Qt::Key_Space);
+  Idle(window);
+  QVERIFY(mode.isChecked());
+}
+
+// Commits everything in `dir` as version 1, with the comment "first" and by "Ann". The workspace
+// is gone on return, so a window can open the repository afterwards.
+void CommitFirst(const std::string& dir) {
+  TWorkspace w;
+  w.OpenProject(dir + "/");
+  w.Stage(w.UnstagedRows());
+  TCommitRequest first;
+  first.Comment = "first";
+  first.UserName = "Ann";
+  w.Commit(first);
 }
 
 // Load reads the repository from disk, so this separate engine sees the versions the window
@@ -149,6 +180,13 @@
     const TMyContaner* version = Newest(engine);
     QVERIFY(version);
     QCOMPARE(version->Comment, std::string("first\nline two"));
+    QCOMPARE(window.CommentMemo().toPlainText(), QString());
+
+    // Space on the mode buttons: Change Last Commit shows the comment just
+    // committed, both lines of it, and New Commit takes it out again.
+    Choose(window, window.ChangeLastCommitButton());
+    QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("first\nline two"));
+    Choose(window, window.NewCommitButton());
     QCOMPARE(window.CommentMemo().toPlainText(), QString());
   }
 
@@ -189,6 +227,34 @@
     QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("typed before"));
   }
 
+  void TheLastCommitsCommentComesAndGoesWithTheMode() {
+    pelto::test::TempDir wc;
+    wc.Write("a.txt", "a\n");
+    CommitFirst(wc.Path());
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    window.OpenProject(wc.Path());
+    Idle(window);
+    QVERIFY(window.NewCommitButton().isChecked());
+    QCOMPARE(window.CommentMemo().toPlainText(), QString());
+
+    // Not edited, the comment leaves with the mode.
+    Choose(window, window.ChangeLastCommitButton());
+    QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("first"));
+    Choose(window, window.NewCommitButton());
+    QCOMPARE(window.CommentMemo().toPlainText(), QString());
+
+    // Edited, it is the user's text: a rescan keeps it, and so does leaving the mode.
+    Choose(window, window.ChangeLastCommitButton());
+    window.CommentMemo().setPlainText("first, reworded");
+    QTest::keyClick(&window, Qt::Key_F5);
+    Idle(window);
+    QVERIFY(window.ChangeLastCommitButton().isChecked());
+    QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("first, reworded"));
+    Choose(window, window.NewCommitButton());
+    QCOMPARE(window.CommentMemo().toPlainText(), QStringLiteral("first, reworded"));
+  }
+
   void TheStatusBarSaysWhatHappened() {
     pelto::test::TempDir wc;
     wc.Write("a.txt", "a\n");
@@ -300,17 +366,9 @@
   void ADamagedRepositoryRefusesCommits() {
     pelto::test::TempDir wc;
     wc.Write("a.txt", "one\n");
-    {
-      // Inside these braces a workspace makes one real commit, so the repository exists with a
-      // first version before History.txt is overwritten.
-      TWorkspace w;
-      w.OpenProject(wc.Path() + "/");
-      w.Stage(w.UnstagedRows());
-      TCommitRequest first;
-      first.Comment = "first";
-      first.UserName = "Ann";
-      w.Commit(first);
-    }
+    // One real commit, so the repository exists with a first version before History.txt is
+    // overwritten.
+    CommitFirst(wc.Path());
     // A bad history file plus a new b.txt gives the window something to stage while the repository
     // is damaged.
     wc.Write(".Pelto/History.txt", "garbage\r\n");
@@ -335,6 +393,49 @@
     // .Pelto/Objects/2.dat was not written.
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     Idle(window);
+    QVERIFY(!platform::FileExists(wc / ".Pelto/Objects/2.dat"));
+  }
+
+  void ChangingTheLastCommitKeepsItsVersionAndAuthor() {
+    pelto::test::TempDir wc;
+    wc.Write("a.txt", "a\n");
+    CommitFirst(wc.Path());
+    wc.Write("b.txt", "b\n");
+    TfrmMain window({}, &prompts_);
+    Show(window);
+    // The options name another author than the commit's, so the check of UserName below tells
+    // which of the two the changed commit carries.
+    TOptions options;
+    window.Options().AssignTo(options);
+    options.UserName = "Somebody Else";
+    window.State().ChangeOptions(options);
+    window.OpenProject(wc.Path());
+    Idle(window);
+
+    Choose(window, window.ChangeLastCommitButton());
+    const int row = RowOf(window.SourceFiles(), "b.txt");
+    QVERIFY(row >= 0);
+    Focus(window.SourceFiles(), row);
+    QTest::keyClick(&window.SourceFiles(), Qt::Key_Return);
+    Idle(window);
+    window.CommentMemo().setFocus();
+    window.CommentMemo().setPlainText("first, with b.txt");
+    QTest::keyClick(&window.CommentMemo(), Qt::Key_Return, Qt::ControlModifier);
+    Idle(window);
+    QVERIFY(prompts_.Messages.empty());
+    // The window is ready for a new commit again.
+    QVERIFY(window.NewCommitButton().isChecked());
+    QCOMPARE(window.CommentMemo().toPlainText(), QString());
+
+    // Version 1 was changed in place; no second version stands beside it.
+    TPelto_Engine engine(wc.Path() + "/");
+    const TMyContaner* version = Newest(engine);
+    QVERIFY(version);
+    QCOMPARE(version->Version, 1);
+    QCOMPARE(version->Comment, std::string("first, with b.txt"));
+    QCOMPARE(version->UserName, std::string("Ann"));
+    QVERIFY(version->Files.PositionOf("a.txt") >= 0);
+    QVERIFY(version->Files.PositionOf("b.txt") >= 0);
     QVERIFY(!platform::FileExists(wc / ".Pelto/Objects/2.dat"));
   }
 
